When a test of the output window fails, its text says too little to act on. A clipped caption is printed alone, without the kind shown, the control or the missing width. A number range that disagrees with the library is reported only as something like "artnet@", without the number or the library's reason. The kind list is also assumed to be in the library's order, and that is not checked. Failures should name the kind, the control or the full setting, and what differs, and a kind listed under another label should fail.

The checks in this test are strict, but their failure text is thin. It is the only thing a maintainer gets from a failing run on the offscreen platform, where there is no window to look at. In the caption check, `whole` computes a text width, compares it with `room`, and then stores only the text. Both widths are known at that moment, and so are the control and the kind on show, yet all of them are discarded.

The loss is plain in the lambda given to `eachKind`, which receives the `form` and ends with `(void)form;`. A caption that is on the window for several kinds can therefore appear several times in the joined list, with nothing to tell the entries apart. An empty or very short caption would be harder still to trace back to its control.

I want each entry to carry the kind, the control, the caption and the two widths. Suppose a hint in the `host` edit needs 120 pixels while `contentsRect()` is 110 wide. The room passed in is 102, because 8 pixels are left for the edit's own margins. Today the failure prints just the hint. With the new text it prints the kind's label, then `host`, then the hint in quotes, followed by "needs 120 px, has 102 px". That tells the reader which field to widen or which hint to shorten, and by how much.

I could pass the `form` through each call to `whole`, but the kind combo already holds the label on show, so the helper that writes the entry can read `currentText()` itself. The measuring calls then stay as they are, and the lambda parameter can go unnamed. The push buttons use the same helper. They are still measured once, after the last kind, so their entries name that last kind, which is the state they are measured in. A control may have no object name, as is probably the case for some labels, so the entry falls back to the class name from `metaObject()`.

The number check has the same weakness in another form. One `QVERIFY2` compares `isEnabled()` with whether the library takes the maximum, and a second folds three questions about `low`, `low - 1` and `high + 1` into one condition. Both print only `row`, which is the kind plus the start of the setting. The reader cannot tell which end of the range is wrong. The `takes` lambda also drops `why`, although `parseOutputConfig` fills it with what is wrong about a refused value.

Take Art-Net, whose port-address runs from 0 to 32767, and imagine the box's maximum set to 32768 by mistake. The box is enabled and the library refuses 32768, so the present check prints "artnet@" and returns from the lambda. The new text starts with "artnet@32768: offered, but refused: " and ends with the library's own reason. In the opposite case, with a maximum of 32766, the entry reads "artnet@32767: taken, but not offered", because `high + 1` is then a value the library accepts.

The early return has a second cost. When the universe box fails for a kind, the loop ends before the priority box of that kind is asked about, so a second mistake stays hidden until the first is mended. I collect the disagreements in a list and verify once at the end that it is empty, as the caption check already does with `clipped`. The questions put to the library remain the same four: the maximum against `isEnabled()`, and for an enabled box also the minimum and the two values just outside the range. Nothing is loosened, and a disabled box is still asked only about its maximum.

`eachKind` itself rests on an assumption that it states in a comment: the combo's index is the kind's place in `kindForms`. If the two orders part, the caption check still passes, since it measures whatever is shown. The number check would compare one kind's box with another kind's library range and blame the wrong thing. Each `KindForm` has a `label` meant for the window's list of kinds, so comparing it with `currentText()` after the index is set is a direct check of that assumption.

I put that check before `look(form)`, so a mismatch ends the walk before any misleading measurement is made. `QVERIFY2` returns only from `eachKind`, which means the calling slot goes on to its final check with whatever was gathered up to then. That is acceptable, because the test function is already marked as failed and the mismatch is reported first.

The entries are longer now, so both lists are joined with line breaks instead of commas, which hints could contain themselves. In the widths, `&` is still left out, while the quoted caption keeps it, so it can be searched for in the source as written. The comment that says the refusal's reason is dropped becomes false and has to change with the lambda. No other file needs to follow, since the window's texts and ranges stay untouched.

@@ -19,8 +19,13 @@
     {
         for (const das::KindForm &form : das::kindForms()) {
             // The combo's index is taken as the kind's place in kindForms, so both lists must keep
-            // one order.
-            named<QComboBox>("kind")->setCurrentIndex(int(&form - das::kindForms().data()));
+            // one order. A kind listed under another label ends the walk.
+            auto *kind = named<QComboBox>("kind");
+            kind->setCurrentIndex(int(&form - das::kindForms().data()));
+            const QString label = QString::fromUtf8(form.label);
+            QVERIFY2(kind->currentText() == label,
+                qPrintable(QString("%1: listed as \"%2\", not \"%3\"")
+                               .arg(QString::fromUtf8(form.kind), kind->currentText(), label)));
             look(form);
         }
     }
@@ -54,10 +59,21 @@
                            .arg(w->minimumSizeHint().width())
                            .arg(w->minimumSizeHint().height())));
         QStringList clipped;
+        // One line for each caption cut short: the kind shown, the control by its object name, or
+        // by its class when it has none, the caption, and the two widths.
+        const auto cut = [&](const QWidget *control, const QString &text, int needs, int room) {
+            QString name = control->objectName();
+            if (name.isEmpty())
+                name = control->metaObject()->className();
+            clipped << QString("%1, %2: \"%3\" needs %4 px, has %5 px")
+                           .arg(named<QComboBox>("kind")->currentText(), name, text,
+                               QString::number(needs), QString::number(room));
+        };
         const auto whole = [&](QWidget *control, const QString &text, int room) {
             // '&' only marks a shortcut and is not drawn, so it is left out of the width.
-            if (control->fontMetrics().horizontalAdvance(QString(text).remove('&')) > room)
-                clipped << text;
+            const int needs = control->fontMetrics().horizontalAdvance(QString(text).remove('&'));
+            if (needs > room)
+                cut(control, text, needs, room);
         };
         auto *kind = named<QComboBox>("kind");
         QStyleOptionComboBox option;
@@ -67,7 +83,7 @@
             = kind->style()
                   ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, kind)
                   .width();
-        eachKind([&](const das::KindForm &form) {
+        eachKind([&](const das::KindForm &) {
             whole(kind, kind->currentText(), inCombo);
             for (QLabel *label : w->findChildren<QLabel *>())
                 if (!label->wordWrap())
@@ -75,13 +91,12 @@
             // 8 px of the inside is left for the edit's own text margins.
             for (QLineEdit *edit : w->findChildren<QLineEdit *>())
                 whole(edit, edit->placeholderText(), edit->contentsRect().width() - 8);
-            (void)form;
         });
         // Buttons are checked once, after the last kind has been shown, against their size hint.
         for (QPushButton *button : w->findChildren<QPushButton *>())
             if (button->sizeHint().width() > button->width())
-                clipped << button->text();
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(", ")));
+                cut(button, button->text(), button->sizeHint().width(), button->width());
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join('\n')));
     }
 
     void tabReachesEveryControlInReadingOrder()
@@ -102,15 +117,20 @@
     // Each kind's number, and priority, run exactly over what the library takes.
     void numbersWithinTheLibrarysRanges()
     {
+        QStringList wrong;
         // Builds a whole output setting for the kind, such as kind@N for the universe or
-        // kind@1,priority=N, and asks the library whether it takes it; the reason for a refusal is
-        // dropped.
-        const auto takes = [](const das::KindForm &form, const std::string &rest, double n) {
+        // kind@1,priority=N, and asks the library whether it takes it. Where that differs from
+        // what the form offers, the setting is noted, with the library's reason for a refusal.
+        const auto agree = [&](const das::KindForm &form, const std::string &rest, double n,
+                               bool offered) {
             std::string why;
             // Zero decimals in fixed notation, since the default format would write large numbers
             // with an exponent.
-            const std::string number = QString::number(n, 'f', 0).toStdString();
-            return bool(das::parseOutputConfig(std::string(form.kind) + rest + number, why));
+            const std::string setting
+                = std::string(form.kind) + rest + QString::number(n, 'f', 0).toStdString();
+            if (bool(das::parseOutputConfig(setting, why)) != offered)
+                wrong << QString::fromStdString(setting
+                    + (offered ? ": offered, but refused: " + why : ": taken, but not offered"));
         };
         eachKind([&](const das::KindForm &form) {
             for (const auto &[box, rest] : { std::pair<QAbstractSpinBox *, std::string>(
@@ -120,17 +140,18 @@
                 // which share no base-class getter for them.
                 const double low = box->property("minimum").toDouble(),
                              high = box->property("maximum").toDouble();
-                const QString row = QString::fromUtf8(form.kind) + rest.c_str();
                 // A box is enabled exactly when the library takes its maximum for this kind.
-                QVERIFY2(box->isEnabled() == takes(form, rest, high), qPrintable(row));
-                // For an enabled box, low and high must be taken while low - 1 and high + 1 are
+                agree(form, rest, high, box->isEnabled());
+                if (!box->isEnabled())
+                    continue;
+                // For an enabled box, low must be taken as well while low - 1 and high + 1 are
                 // refused, so the box's range is exactly the library's.
-                QVERIFY2(!box->isEnabled()
-                        || (takes(form, rest, low) && !takes(form, rest, low - 1)
-                            && !takes(form, rest, high + 1)),
-                    qPrintable(row));
+                agree(form, rest, low, true);
+                agree(form, rest, low - 1, false);
+                agree(form, rest, high + 1, false);
             }
         });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
 };
 
